The visual tests for the string grid do not establish which cell an event handler is told about. The colour and gradient cases ask about cell 2,2 and ignore the row and column they receive, and so does the float format handler that turns formatting off. The alignment handler looks at the row but not at the column. The event types differ in argument order, so exchanged numbers could go unnoticed and make an application's handler style the wrong cell. The tests should fail if the colour, gradient, alignment or float format event passes the wrong row or column.

The event types of TExtStringGrid do not agree on argument order. TGridColorEvent, TGridGradientEvent and TGridAlignEvent take ARow before ACol, while TFloatFormatEvent takes ACol before ARow. All of these parameters are plain Integer, so the compiler accepts a call that passes them in the wrong order. Only a test that looks at the values can catch such a mistake, and these tests are a natural place for it because they already assign all four events.

At present the colour case leaves both Integer parameters unnamed, sets the brush to 0x010203 unconditionally and asks about column 2, row 2. The gradient case does the same with 0x0A0B0C and 0x0C0B0A. Two things hide an exchange here: the handlers never read the numbers, and the numbers are equal for that cell anyway. Naming the parameters while staying on cell 2,2 would therefore not help. The cell has to have a different column and row, and the handler has to act on that one cell.

I use column 2, row 3 for both cases. The alignment test already addresses that cell, and it should be as plain a cell as 2,2, so the expected colours need not change. The colour handler sets the brush only when ARow is 3 and ACol is 2. If the grid passed the numbers in the right order, the brush becomes 0x010203. If it exchanged them, the handler would receive ARow 2 and ACol 3, do nothing, and leave the brush white, so the comparison would fail. With the present handler the same exchange still gives 0x010203 and the case passes. The gradient handler returns early under the opposite condition, so both the colour and its end depend on the numbers being right.

The alignment test is already partly sharp. Its handler checks ARow == 3 and the test asks about cell 2,3, so an exchange would give the handler 2 as the row and the right alignment would be missing. The column, however, is unnamed, and a wrong column number with a correct row would pass. I add the column to the condition and also ask about cell 3,3, which shares the row, and cell 3,2, which is cell 2,3 with the numbers exchanged. Both must keep taLeftJustify, as cell 2,2 does. The comment there says that row 3 is changed, which stops being true, so it has to name the cell instead.

The float format event needs separate treatment because its order is the reverse of the others. The handler that clears IsFloat ignores the cell, and the surrounding checks ask about cell 2,2. After those checks I put 3.14159 into cells 2,3 and 3,2 and assign a handler that supplies the format %.2f but clears IsFloat for any cell other than column 2, row 3. Cell 2,3 must then show 3.14 and cell 3,2 must keep 3.14159. With exchanged arguments both expectations would fail, since the two results would trade places.

In that handler I clear IsFloat explicitly for the other cell instead of merely leaving the format untouched. What the format string holds on arrival is probably a default of the grid, and I do not want this test to rest on it. That a cleared IsFloat returns the text as it is has already been checked just above, so the expectation for cell 3,2 rests on known behaviour.

I considered recording the received numbers in captured variables and comparing them after the call. That would work, but the colour and gradient cases live in a table whose loop compares only the brush, the gradient end and the fixed flag, so it would need extra fields or a separate test. A condition inside the handler lets the existing comparisons do the work, and it matches how the alignment handler already selects its row.

No existing expectation becomes weaker. The colour and gradient cases still require the same replacement colours, now for a cell that tells row and column apart, and the alignment results for cells 2,3 and 2,2 stay. Hidden columns are left out, because real and displayed columns could differ there, and that is a separate question from the order of the arguments.

@@ -132,23 +132,26 @@
         {"the colour event has the last word before the selection",
          [](TPaintGrid& G) {
              // The handler gets the brush itself and changes it in place, replacing the white that
-             // the grid had put there.
-             G.OnGetCellColor = [](TObject*, Integer, Integer, TGridDrawState, TBrush* B, TFont*) {
-                 B->SetColor(TColor(0x010203));
+             // the grid had put there. The event passes the row before the column. The handler acts
+             // on column 2, row 3 alone, so exchanged numbers would leave the cell white.
+             G.OnGetCellColor = [](TObject*, Integer ARow, Integer ACol, TGridDrawState, TBrush* B, TFont*) {
+                 if (ARow == 3 && ACol == 2) B->SetColor(TColor(0x010203));
              };
          },
-         2, 2, TColor(0x010203), clNone, false},
+         2, 3, TColor(0x010203), clNone, false},
         {"the gradient event may replace colour and end",
          [](TPaintGrid& G) {
              // Colour and end arrive by reference. Assigning both replaces the white brush and
-             // turns the clNone end into a real gradient end.
-             G.OnGetCellGradient = [](TObject*, Integer, Integer, TColor& C, TColor& To, TColor&, TColor&,
+             // turns the clNone end into a real gradient end. Here too the row comes before the
+             // column, and the handler acts on column 2, row 3 alone.
+             G.OnGetCellGradient = [](TObject*, Integer ARow, Integer ACol, TColor& C, TColor& To, TColor&, TColor&,
                                       TCellGradientDirection&) {
+                 if (ARow != 3 || ACol != 2) return;
                  C = TColor(0x0A0B0C);
                  To = TColor(0x0C0B0A);
              };
          },
-         2, 2, TColor(0x0A0B0C), TColor(0x0C0B0A), false},
+         2, 3, TColor(0x0A0B0C), TColor(0x0C0B0A), false},
     };
     for (const Case& c : cases) {
         // A new grid for each case keeps the bands, looks and handlers of one setup out of the
@@ -271,6 +274,16 @@
     EXPECT_EQ(g->GetFormattedCell(2, 2), u"3.14159");
     g->OnGetFloatFormat = nullptr;
     EXPECT_EQ(g->GetFormattedCell(2, 2), u"3.14159");
+    // Unlike the colour, gradient and alignment events, this one passes the column before the row.
+    // Only cell 2,3 is formatted; with the numbers exchanged it would be cell 3,2.
+    g->OnGetFloatFormat = [](TObject*, Integer ACol, Integer ARow, bool& IsFloat, String& F) {
+        F = u"%.2f";
+        if (ACol != 2 || ARow != 3) IsFloat = false;
+    };
+    g->SetCells(2, 3, u"3.14159");
+    g->SetCells(3, 2, u"3.14159");
+    EXPECT_EQ(g->GetFormattedCell(2, 3), u"3.14");
+    EXPECT_EQ(g->GetFormattedCell(3, 2), u"3.14159");
 }
 
 TEST_F(ExtStringGridVisual, AlignmentFromDefaultsNumbersPropertiesAndTheEvent)
@@ -298,12 +311,15 @@
     auto g = NewGrid();
     g->SetVAlignment(vtaBottom);
     // This event passes the row before the column, whereas GetCellAlignment takes the column
-    // first. Only row 3 is changed; for other rows the alignment passed in stands.
-    g->OnGetAlignment = [](TObject*, Integer ARow, Integer, TAlignment& HA, TVAlignment&) {
-        if (ARow == 3) HA = taRightJustify;
+    // first. Only cell 2,3 is changed; for other cells the alignment passed in stands.
+    g->OnGetAlignment = [](TObject*, Integer ARow, Integer ACol, TAlignment& HA, TVAlignment&) {
+        if (ARow == 3 && ACol == 2) HA = taRightJustify;
     };
     EXPECT_EQ(g->GetCellAlignment(2, 3), taRightJustify);
     EXPECT_EQ(g->GetCellAlignment(2, 2), taLeftJustify);
+    // The same row in another column, and the cell with column and row exchanged.
+    EXPECT_EQ(g->GetCellAlignment(3, 3), taLeftJustify);
+    EXPECT_EQ(g->GetCellAlignment(3, 2), taLeftJustify);
     // The vertical alignment set on the grid reaches the painter through the look record, not
     // through GetCellAlignment's result.
     EXPECT_EQ(Ask(*g, 2, 2)->Look.VA, vtaBottom);
